The full-disk tests try each writer in one situation only: an old file is there and the room ends after 16 bytes. A first save with no earlier file, room that ends in the middle or just before the end of the new contents, and a retry once there is room again are not tested. Nor is an album pair where only one file fits, or a catalog build that has no old catalog or lacks only its last byte. Please cover these situations, so that a half-written file or leftover cannot slip through. The present checks must stay.

The test for the writers puts an old file in place, allows 16 bytes per file, and checks that the write is refused, that the folder has the same contents, and that the message names one of the files. That is a sound check of one point. An old file always exists, the room always ends near the start, and nothing is written into that folder after the failure.

The position matters because an early failure is the easy one. A writer that overlooks a failed last write would still pass at 16 bytes if its first write is checked. The two lines in kLines show this well. They have 36 and 16 characters, so with CR LF after each line the file takes 56 bytes. A limit of 16 ends inside the first line, and the second line is never reached.

I therefore want limits that follow from the size of what each writer really produces. The new test first lets the writer write with room, takes the size of its largest file, puts the old files in place, and then tries 0, half of that size, and one byte less than it. For the 56-byte list these limits are 0, 28 and 55. The limit of 55 lets everything through except the last line feed, which is the closest possible miss.

The size has to be measured, not written down. Some results depend on the folder's path, and the catalogs are laid out by SQLite, so a table of sizes in the test would be fragile. Measuring in the same folder that is used for the failure also means that both writes see the same path. For a writer with two files I take the larger size, because a limit one byte below it is certain to stop at least that file.

The case with no old file deserves its own test. Today the comparison of the folder always starts from a folder that already holds the target. Code that creates the target first and cleans up badly would leave an empty or short file on a first run, and no check of the writers would see it. The new test starts with only the source folder and demands that the folder holds only that afterwards.

The third gap is recovery. After the refusal the present test stops, so a leftover state that blocks the next save would go unnoticed. I add a second write to the same folder once the limit is gone. It must succeed, the names in the folder must be the same as before, and every file of the writer must now hold other bytes. The last condition is safe because the old contents are placeholders, or a catalog with an old row, that no writer in the table produces.

With three tests sharing this work, the setup and the refusal check belong in helpers. placeOldFiles and placeSources take over the setup that is in the test body now, and expectRefused takes over the limited write, the comparison of the folder and the search for the file name. It returns the message, so each test can decide how exact the reason must be. The write with room in a spare folder stays as it is.

FileSizeLimit affects the whole process, so expectRefused keeps it alive only around the write. It stores whether the limit was set and checks that afterwards, because ASSERT_TRUE cannot be used in a function that returns a QString. If the limit cannot be set, the writer is not called at all, and the test fails on that check instead of writing without a limit.

For the exact reason I make a distinction. At 16 bytes the present check demands the whole phrase about a file larger than the system allows, and I keep that and demand it for the first save too. For the measured limits I ask only for "could not be written: " and the file name. SQLite may fail at a later step there, probably with the same reason, but the present build test also checks no more than that beginning, and I do not want to promise more than the interface does.

The album files need a direct test, because they are meant to change together. organizer::writeFilePair takes the bytes of both files, so I can choose the sizes freely. With a limit of 64 bytes, one file gets 5 bytes and the other gets 200. The test runs once with the short one first and once with the short one second. In both runs the two old files must stay and the message must name the file that has no room.

The build test has the same one-sidedness as the writers' test. Its three cases all start with an old catalog. I give Case a field oldThere that is true by default, so the existing cases need no change, and add two cases without a catalog at 1024 bytes and at 48 * 1024 bytes. These come last, since the loop simply removes the target for them.

Under the present lines a build with no old catalog is never tried, and unwrittenBuildText is called only with true. Under the new lines the case at 48 * 1024 bytes expects some rows found, written false, an empty Catalogs folder, and a text that contains the failure but not "kept as it was". The cases with an old catalog still expect exactly one file, the old bytes, and that phrase. readFile is called only where a catalog should exist, because reading a missing file in a test helper may end the run.

Removing the target has one consequence for the final part, which says that the build replaces the catalog with room. I put the old catalog back before it, so that there is again something to replace, and I also check that the old row's location is gone from the new catalog. The count of 400 alone would not say which rows are there.

Finally, the same build runs again with a limit one byte below the size of the catalog it has just made. The tree and the request are the same, so the new catalog needs the same size and cannot fit. The result must be unwritten with some rows found, and the catalog from the successful build must stay byte for byte with nothing beside it. I close the reading connection first by giving it its own scope, so that the comparison is made on a file that the test no longer has open.

@@ -1,10 +1,12 @@
 // Every writer of Vardex's own files and of the user's lists against a disk that takes no more:
 // the old file stays byte for byte, nothing new is left beside it, and the failure names the
-// file in plain words.
+// file in plain words. The same holds where there was no old file and wherever in the new
+// contents the room ends; with room again the same write goes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/FileSizeLimit.h"
@@ -46,6 +48,10 @@
 const QStringList kLines = {QStringLiteral("a line long enough to pass the limit"),
                             QStringLiteral("and a second one")};
 
+// What a message says when the system lets a file grow no further.
+const QString kNoRoom =
+    QStringLiteral("could not be written: the file would be larger than this system allows");
+
 struct Writer {
   const char* what;
   QStringList files;  // the files it replaces, in the data folder
@@ -129,6 +135,49 @@
   ASSERT_TRUE(db.finish());
 }
 
+// The files a writer replaces, as an earlier run left them.
+void placeOldFiles(const Writer& w, const QString& root) {
+  for (const QString& file : w.files) {
+    if (file.endsWith(".sdb")) makeCatalog(root + "/" + file, "/old/old.txt");
+    else writeFile(root + "/" + file, "old contents of " + file.toUtf8() + "\r\n");
+  }
+}
+
+// What some writers read: a folder to list and a backup to restore, outside the data.
+void placeSources(const QString& root) {
+  writeFile(root + "/tree/x.txt", "x");
+  makeCatalog(root + "/tree/backup.sdb", "/backup/new.txt");
+}
+
+// The size of the largest file a writer has written.
+rlim_t largestOf(const Writer& w, const QString& root) {
+  qint64 largest = 0;
+  for (const QString& file : w.files)
+    largest = std::max<qint64>(largest, QFileInfo(root + "/" + file).size());
+  return rlim_t(largest);
+}
+
+// Lets a writer write while no file may pass limit bytes: it must fail, leave the folder as it
+// was and name one of its files. Returns its message.
+QString expectRefused(const Writer& w, const QString& root, rlim_t limit) {
+  const QMap<QString, QByteArray> before = contentsOf(root);
+  QString error;
+  bool limited = false;
+  bool written = true;
+  {
+    FileSizeLimit full(limit);
+    limited = full.ok();
+    if (limited) written = w.write(root, &error);
+  }
+  EXPECT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(contentsOf(root), before) << "the old files changed or something was left";
+  bool named = false;
+  for (const QString& file : w.files) named = named || error.contains(root + "/" + file);
+  EXPECT_TRUE(named) << error.toStdString();
+  return error;
+}
+
 }  // namespace
 
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndNamesIt) {
@@ -136,13 +185,8 @@
     SCOPED_TRACE(w.what);
     QTemporaryDir dir;
     const QString root = dir.path();
-    for (const QString& file : w.files) {
-      if (file.endsWith(".sdb")) makeCatalog(root + "/" + file, "/old/old.txt");
-      else writeFile(root + "/" + file, "old contents of " + file.toUtf8() + "\r\n");
-    }
-    // What some writers read: a folder to list and a backup to restore, outside the data.
-    writeFile(root + "/tree/x.txt", "x");
-    makeCatalog(root + "/tree/backup.sdb", "/backup/new.txt");
+    placeOldFiles(w, root);
+    placeSources(root);
     const QMap<QString, QByteArray> before = contentsOf(root);
 
     // Without the limit each of them writes (so the failure below is the disk's).
@@ -155,25 +199,83 @@
       EXPECT_TRUE(w.write(spare.path(), &error)) << error.toStdString();
     }
 
+    const QString error = expectRefused(w, root, 16);
+    EXPECT_TRUE(error.contains(kNoRoom)) << error.toStdString();
+
+    // With room again the same write replaces its files and leaves nothing beside them.
+    QString retryError;
+    EXPECT_TRUE(w.write(root, &retryError)) << retryError.toStdString();
+    const QMap<QString, QByteArray> after = contentsOf(root);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& file : w.files)
+      EXPECT_NE(after.value(file), before.value(file)) << file.toStdString();
+  }
+}
+
+// A first save on a full disk: there is no old file to keep, so no file may appear at all.
+TEST(FullDisk, AFirstWriteThatFailsLeavesNoFile) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.what);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    placeSources(root);
+    const QString error = expectRefused(w, root, 16);
+    EXPECT_TRUE(error.contains(kNoRoom)) << error.toStdString();
+    EXPECT_EQ(contentsOf(root).keys(), QStringList{"tree"});
+  }
+}
+
+// The room may end anywhere: before the first byte, half way, or at the very last byte.
+TEST(FullDisk, EveryWriterKeepsTheOldFileWhereverTheRoomEnds) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.what);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    placeSources(root);
+    // Written once with room, for the size the new contents need.
+    QString roomError;
+    ASSERT_TRUE(w.write(root, &roomError)) << roomError.toStdString();
+    const rlim_t whole = largestOf(w, root);
+    ASSERT_GT(whole, rlim_t(1));
+    placeOldFiles(w, root);
+    for (const rlim_t limit : {rlim_t(0), rlim_t(whole / 2), rlim_t(whole - 1)}) {
+      SCOPED_TRACE(limit);
+      const QString error = expectRefused(w, root, limit);
+      EXPECT_TRUE(error.contains("could not be written: ")) << error.toStdString();
+    }
+  }
+}
+
+// The two album files belong together: when only one of them has room, neither is replaced.
+TEST(FullDisk, TheAlbumFilesStayAPairWhenOnlyOneHasRoom) {
+  const QByteArray fitting("new\r\n");
+  const QByteArray tooLong(200, 'x');
+  for (const bool firstFits : {true, false}) {
+    SCOPED_TRACE(firstFits ? "no room for the second" : "no room for the first");
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/Organizer.Ini";
+    const QString second = dir.path() + "/OrganizerD.Ini";
+    writeFile(first, "old list\r\n");
+    writeFile(second, "old details\r\n");
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     QString error;
     bool written = true;
     {
-      FileSizeLimit full(16);
+      FileSizeLimit full(64);
       ASSERT_TRUE(full.ok());
-      written = w.write(root, &error);
+      written = organizer::writeFilePair(first, firstFits ? fitting : tooLong, second,
+                                         firstFits ? tooLong : fitting, &error);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(contentsOf(root), before) << "the old files changed or something was left";
-    bool named = false;
-    for (const QString& file : w.files) named = named || error.contains(root + "/" + file);
-    EXPECT_TRUE(named) << error.toStdString();
-    EXPECT_TRUE(error.contains("could not be written: the file would be larger than this system allows"))
-        << error.toStdString();
-  }
-}
-
-// A catalog build that fills the disk, before its first row or among its rows: the catalog that
-// was there stays as it was, and the result says what was not written.
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_TRUE(error.contains(firstFits ? second : first)) << error.toStdString();
+    EXPECT_TRUE(error.contains(kNoRoom)) << error.toStdString();
+  }
+}
+
+// A catalog build that fills the disk, before its first row, among its rows or at its last byte:
+// the catalog that was there stays as it was (none appears where there was none), and the result
+// says what was not written.
 TEST(FullDisk, ACatalogBuildKeepsTheOldCatalogUntilTheNewOneIsWhole) {
   QTemporaryDir dir;
   const QString target = dir.path() + "/Catalogs/Disk 1.sdb";
@@ -190,11 +292,15 @@
     rlim_t limit;
     bool showRows;   // rows committed in blocks, for a window that shows them as they come
     bool someFound;  // the walk got under way before the failure
+    bool oldThere = true;  // a catalog was there before; the cases without one come last
   };
   for (const Case& c : {Case{"before the first row", 1024, false, false},
                         Case{"among the rows", 48 * 1024, false, true},
-                        Case{"among rows shown as they come", 48 * 1024, true, true}}) {
+                        Case{"among rows shown as they come", 48 * 1024, true, true},
+                        Case{"before the first row, no old catalog", 1024, false, false, false},
+                        Case{"among the rows, no old catalog", 48 * 1024, false, true, false}}) {
     SCOPED_TRACE(c.what);
+    if (!c.oldThere) QFile::remove(target);
     catalog::BuildRequest request;
     request.databasePath = target;
     request.header = {"Disk 1", "new", "*.*", "20240305", "3:04:05 PM", "3/5/24 3:04:05 PM"};
@@ -212,15 +318,18 @@
     EXPECT_EQ(result.added > 0, c.someFound) << result.added;
     EXPECT_TRUE(result.unwritten.startsWith(target + " could not be written: "))
         << result.unwritten.toStdString();
-    EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(QDir(dir.path() + "/Catalogs").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Disk 1.sdb"});
-    const QString box = catalog::unwrittenBuildText(target, result, true);
+              c.oldThere ? QStringList{"Disk 1.sdb"} : QStringList());
+    if (c.oldThere) {
+      EXPECT_EQ(readFile(target), old);
+    }
+    const QString box = catalog::unwrittenBuildText(target, result, c.oldThere);
     EXPECT_TRUE(box.contains(result.unwritten)) << box.toStdString();
-    EXPECT_TRUE(box.contains("kept as it was")) << box.toStdString();
-  }
-
-  // With room the same build replaces it whole.
+    EXPECT_EQ(box.contains("kept as it was"), c.oldThere) << box.toStdString();
+  }
+
+  // With room the same build replaces an old catalog whole.
+  makeCatalog(target, "/old/old.txt");
   catalog::BuildRequest request;
   request.databasePath = target;
   request.folders = {tree};
@@ -228,7 +337,26 @@
   safefile::StagedFile staged(target);
   const catalog::BuildResult result = catalog::CatalogBuilder().replace(request, staged);
   EXPECT_TRUE(result.written) << result.unwritten.toStdString();
-  catalog::TCatalogDB db;
-  ASSERT_TRUE(db.open(target));
-  EXPECT_EQ(db.rowCount(), 400);
-}
+  {
+    catalog::TCatalogDB db;
+    ASSERT_TRUE(db.open(target));
+    EXPECT_EQ(db.rowCount(), 400);
+    EXPECT_FALSE(db.locate("/old/old.txt").has_value());
+  }
+
+  // The same build once more, with room for all of the catalog but its last byte.
+  const QByteArray whole = readFile(target);
+  catalog::BuildResult byteShort;
+  {
+    safefile::StagedFile again(target);
+    FileSizeLimit full(rlim_t(whole.size() - 1));
+    ASSERT_TRUE(full.ok());
+    byteShort = catalog::CatalogBuilder().replace(request, again);
+  }
+  EXPECT_FALSE(byteShort.written);
+  EXPECT_GT(byteShort.added, 0);
+  EXPECT_TRUE(byteShort.unwritten.startsWith(target + " could not be written: "))
+      << byteShort.unwritten.toStdString();
+  EXPECT_EQ(contentsOf(dir.path() + "/Catalogs").keys(), QStringList{"Disk 1.sdb"});
+  EXPECT_EQ(readFile(target), whole);
+}
